The modify page promises to stay as it was when a file is refused or cannot be read, when sharpening fails, and when a save is refused. The tests hold it to little of that. After a refused colour file they compare only some of the values, and no case opens a missing file or sharpens with a missing grey one. After a refused BMP save of work done in bands, nothing looks at the page or the disk. Please cover these cases, so that a half-changed page or a stray output file is noticed.

The present checks after the refused colour file pick a few values by hand: `w` is 64, `mp` is 0.25, `x1` is 1000 and the image is 64 pixels wide. That proves the page did not switch over entirely, but it does not prove that the page is unchanged. The height, the depth, `y1`, the far corner in `x2` and `y2`, the calibration flag and the pixels themselves are not compared at that point.

The header of `TmodifyImage` states the rule more strongly. A file that is refused or cannot be read leaves the page unchanged, and an action that fails leaves the image as loaded and the save state as it was. These are promises about the whole state, so the natural test compares the whole state from before the call with the state after it.

A concrete case shows the difference. The colour file is 50 by 40 pixels, saved at 0, 0 with 3 metres a pixel. Suppose `open` copied its height and its `y1` into the page before refusing it. The page would then hold `h` 40 and `y1` 0, while `w`, `mp`, `x1` and the image width kept their old values. The present checks would all pass. With a comparison against the state taken before the call, `h` and `y1` both differ and the test fails with those two names.

I could simply add more hand-written expectations after each failing call, but the same dozen lines would then be repeated in four tests, and a copy that lacks one field would go unnoticed. A small `PageState` taken by `stateOf`, plus one `expectUnchanged`, keeps the list of fields in one place. An equality operator on the state would be shorter still, but it would only say that something differs. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` names the call that came before, which matters because the first test makes two comparisons in a row.

The state holds a copy of the image, since `plat::Bitmap` can be copied, and the comparison counts differing pixels. It masks each pixel with `0xFFFFFF`, as other checks in these tests do, so the fourth byte of a 32-bit bitmap plays no part. The sizes are asserted first, so the loop does not read outside either image when they differ. For the large monochrome file the page holds only the reduced image, so copying and comparing it stays cheap.

In the first test the state has to be taken before the colour file is tried, right where the recorder is set up. After the existing checks I compare it, then try to open a file that does not exist and compare again. The recorder is still in scope there, so a report about the missing file does not fail the test, and the assertion that exactly one report was made has already run by then. I do not pin down whether a missing file produces a report, because the header does not say.

Two tests already refuse a BMP target for work done in bands, and both go on to save a TIFF successfully. That suggests the result survives the refusal, but it does not show that the page still describes the same image. I take the state just before the refused save, compare it afterwards, and also check that neither `big.bmp` nor `banded.bmp` exists. A truncated file under the target's name would be the worst outcome for a user, and a false return value alone does not exclude it.

The failed sharpen needs a case of its own. The colour image is 100 by 60 pixels at 2 metres a pixel, and the grey file is missing. After `sharpen` gives false, the page must still be 100 by 60 with `mp` 2, with nothing to save, and `save` must refuse without creating a file. The recorder there covers only the failing calls, so an unexpected report from the later successful sharpen still fails the test.

That test then sharpens the same page with a real grey image of 200 by 120 pixels. The expected result is `w` 200, `h` 120, `mp` 1 and a result to save, which follows from the rule that the metres a pixel shrink with the size. This shows that the failure leaves the page usable as well as looking right. A plain white 8-bit image is enough, because the sharpened pixel values are not what this case is about.

I leave out the free text in `err()` and the `greyName` member from the state. A failing call is supposed to change the error, and the header makes no promise about the grey name after a failure. No program code has to change, since every new expectation follows from the rules in the header. If one of them fails, the page breaks its own stated contract, and the page's code is then the place to look.

@@ -23,11 +23,50 @@
     return bm;
 }
 
+// What the page holds of its file and result, to compare after a call that fails.
+struct PageState {
+    std::string fname;
+    int w, h, depth;
+    double x1, y1, x2, y2, mp;
+    bool isCalibrated, canSave, inBands;
+    plat::Bitmap image;
+};
+
+PageState stateOf(const TmodifyImage& page) {
+    return {page.fname, page.w,  page.h,            page.depth,   page.x1,      page.y1,     page.x2,
+            page.y2,    page.mp, page.isCalibrated, page.canSave, page.inBands, page.image()};
+}
+
+void expectUnchanged(const TmodifyImage& page, const PageState& before, const char* after) {
+    SCOPED_TRACE(after);
+    const PageState now = stateOf(page);
+    EXPECT_EQ(now.fname, before.fname);
+    EXPECT_EQ(now.w, before.w);
+    EXPECT_EQ(now.h, before.h);
+    EXPECT_EQ(now.depth, before.depth);
+    EXPECT_DOUBLE_EQ(now.x1, before.x1);
+    EXPECT_DOUBLE_EQ(now.y1, before.y1);
+    EXPECT_DOUBLE_EQ(now.x2, before.x2);
+    EXPECT_DOUBLE_EQ(now.y2, before.y2);
+    EXPECT_DOUBLE_EQ(now.mp, before.mp);
+    EXPECT_EQ(now.isCalibrated, before.isCalibrated);
+    EXPECT_EQ(now.canSave, before.canSave);
+    EXPECT_EQ(now.inBands, before.inBands);
+    ASSERT_EQ(now.image.width(), before.image.width());
+    ASSERT_EQ(now.image.height(), before.image.height());
+    int changed = 0;
+    for (int y = 0; y < now.image.height(); ++y)
+        for (int x = 0; x < now.image.width(); ++x)
+            changed += (now.image.pixel(x, y) & 0xFFFFFF) != (before.image.pixel(x, y) & 0xFFFFFF);
+    EXPECT_EQ(changed, 0);
+}
+
 TEST_F(ModifyImageTest, ColourFilesAreRefusedForSpecksAndTheEarlierFileStays) {
     const std::string mono = saved(specks(64, 64), "mono.tif", 1000, 2000, 0.25);
     const std::string colour = saved(colourImage(50, 40), "colour.tif", 0, 0, 3);
     TmodifyImage page(15);
     ASSERT_TRUE(page.open(mono)) << page.err();
+    const PageState before = stateOf(page);
     TreportRecorder recorder;
     EXPECT_FALSE(page.open(colour));
     ASSERT_EQ(recorder.reports.size(), 1u);
@@ -37,6 +76,9 @@
     EXPECT_DOUBLE_EQ(page.mp, 0.25);
     EXPECT_DOUBLE_EQ(page.x1, 1000);
     EXPECT_EQ(page.image().width(), 64);
+    expectUnchanged(page, before, "a colour file refused");
+    EXPECT_FALSE(page.open(path("missing.tif")));
+    expectUnchanged(page, before, "a file that cannot be read");
 
     EXPECT_FALSE(page.canSave);
     ASSERT_TRUE(page.clean());
@@ -74,7 +116,10 @@
     EXPECT_TRUE(page.isCalibrated);
     ASSERT_TRUE(page.clean()) << page.err();
     EXPECT_TRUE(page.canSave);
+    const PageState cleaned = stateOf(page);
     EXPECT_FALSE(page.save(path("big.bmp"))) << "only a TIFF is written in bands";
+    expectUnchanged(page, cleaned, "a save refused");
+    EXPECT_FALSE(std::filesystem::exists(path("big.bmp")));
     EXPECT_NE(page.err().find("too large"), std::string::npos) << page.err();
     ASSERT_TRUE(page.save(path("clean.tif"))) << page.err();
     ASSERT_TRUE(page.save(big)) << "over the open file itself: " << page.err();
@@ -121,6 +166,30 @@
     EXPECT_DOUBLE_EQ(reads.at("sharp.tif").pixelWidth, 1);
     EXPECT_DOUBLE_EQ(reads.at("sharp.tif").left, 5000);
     EXPECT_DOUBLE_EQ(reads.at("sharp.tif").top, 7120);
+}
+
+// A grey file that cannot be read leaves the colour image as opened, with nothing to save; the
+// page then sharpens with another.
+TEST_F(ModifyImageTest, AGreyFileThatCannotBeReadLeavesTheColourImageAsOpened) {
+    const std::string colour = saved(colourImage(100, 60), "colour.tif", 5000, 7000, 2);
+    TmodifyImage page(17);
+    ASSERT_TRUE(page.open(colour)) << page.err();
+    const PageState opened = stateOf(page);
+    {
+        TreportRecorder recorder;  // the failing calls may report
+        EXPECT_FALSE(page.sharpen(path("missing.tif")));
+        expectUnchanged(page, opened, "a grey file that cannot be read");
+        EXPECT_FALSE(page.canSave);
+        EXPECT_FALSE(page.save(path("unsharpened.tif")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("unsharpened.tif")));
+    plat::Bitmap grey(200, 120);
+    grey.setPixelFormat(plat::PixelFormat::pf8bit);
+    ASSERT_TRUE(page.sharpen(saved(grey, "grey.tif"))) << page.err();
+    EXPECT_TRUE(page.canSave);
+    EXPECT_EQ(page.w, 200);
+    EXPECT_EQ(page.h, 120);
+    EXPECT_DOUBLE_EQ(page.mp, 1);
 }
 
 // Sharpening saved in bands (forced by the band rows on images within the limit) writes the
@@ -149,7 +218,10 @@
     EXPECT_DOUBLE_EQ(banded.mp, 1);
     EXPECT_EQ(banded.shownWidth(), 200);
     EXPECT_EQ(banded.image().width(), 25) << "shown from the grey file reduced";
+    const PageState sharpened = stateOf(banded);
     EXPECT_FALSE(banded.save(path("banded.bmp")));
+    expectUnchanged(banded, sharpened, "a save refused");
+    EXPECT_FALSE(std::filesystem::exists(path("banded.bmp")));
     ASSERT_TRUE(banded.save(path("banded.tif"))) << banded.err();
     ASSERT_TRUE(banded.save(colour)) << "over the open colour file itself: " << banded.err();
     plat::Bitmap a, b, c;
